Before a download starts, the caller is asked "Are you ready to Download ? (Y/N)" without being told what will be sent, how big it is or how long it will take. On a slow line, that is a blind commitment of online time. Before the question, show each file in the list with its size, marking any that is not in the restore directory. Then give the total and, when the line speed is known, an estimated time, with a warning if that exceeds the caller's remaining time. If the list holds no usable name, say so and skip the question. Batch contents should stay as they are.

DownloadJob calls WriteTempList, turns local callers away, and then goes straight to the Y/N question. The names that pass IsPlainFileName are written to TEMP.DAT and then forgotten, because WriteTempList returns void. So at the moment of asking, the job knows which port and speed the caller has, but it has nothing to say about the files themselves.

That matters because the answer commits the caller to a transfer that can use up a large part of the session. At 2400 bits per second, a 300000-byte archive takes about 21 minutes. A caller with 15 minutes left would want to know that before typing Y. The door has everything it needs to work this out: the names, the restore directory, the line speed and the session clock.

The same gap has a second effect. WriteTempList drops every name that is not plain, so a FILES.DAT holding only such names leaves TEMP.DAT empty. The present code does not notice this and still asks whether the caller is ready. With no name to work from, the batch file would probably be empty too, so a Y would start a download that sends nothing. Once the job knows the accepted names, it can stop before the question.

The smallest way to get those names is to let WriteTempList return them in the order in which it writes them. I could read TEMP.DAT back instead, but that parses a file the job has just written, only to recover strings it already had in memory. TEMP.DAT itself keeps the same lines in the same order, so whatever reads it afterwards gets what it gets today. Returning the names also guarantees that the displayed list matches what was written.

For the sizes I stay with the DOS file layer the job already uses. DosCanOpenForRead tells me whether a path names a readable regular file, and DosRecordFile gives its size. Testing first is important, because DosRecordFile::Open takes the error exit on failure, and a file missing from the restore directory must not end the call. A file that disappears between the test and the open would still reach the error exit, but that window is very short. I open the file shared, so the door takes no read lock just to show a number.

A file that is missing from the restore directory is shown as "not found" and adds nothing to the total. I considered leaving it out of the batch as well, but that would change what is handed to the transfer program, and the display is meant to inform the caller, not to decide for them. The caller sees the gap and can answer N. The path the size comes from has to be the one DownloadLine puts in the batch, so both now build it with one small helper. The text DownloadLine returns stays identical, and the program's tests already pin one such line.

The time estimate needs a speed. LineOfCall holds it as text, and that same text goes into the batch lines, so I parse it and do not take the number from DoorState. ParseDropNumber already handles drop-file numbers and returns false outside a given range. With a lower bound of 1, an empty or zero speed is rejected, which also rules out a division by zero. In that case the caller still gets the total, only without an estimate.

I count ten bits per byte, the usual cost of eight data bits with a start and a stop bit, and I round up to whole minutes. Protocol overhead and compression are ignored, which is why the text says "about". The arithmetic uses int64_t, so the multiplication by ten is safe for any file size that can realistically occur. When the total is zero, because every file is missing or empty, the total line is left out, since an estimate of nothing helps nobody.

For the warning, I compare the estimate with MinutesLeftAt, which applies the door's own formula to the starting minutes, the adjustment and the monotonic clock. Using DoorState.MinutesLeft alone would be wrong, because that is the drop file's figure and ignores the time already spent in this session. The message does not quote the remaining minutes, so a value of zero or below cannot produce an odd sentence. It is only a warning, and the Y/N question still follows.

Suppose FILES.DAT names BIG.ZIP at 300000 bytes and SMALL.TXT at 1200 bytes, and the speed is "2400". Today the caller sees only the question. With the change, both names appear with their sizes, followed by "Total: 301200 bytes, about 21 minutes at 2400 bps": 3012000 bits divided by 144000 bits per minute is just under 21, which rounds up to 21. With 15 minutes left, the warning comes next, and then the question. Now suppose FILES.DAT holds only "A&B.ZIP". Today the question still appears. With the change, the caller reads that there are no files in the list to download, presses a key, and DownloadJob returns.

The order of the checks matters. The local-mode test stays ahead of both the empty-list test and the display, so a local caller gets the same refusal and log entry as now, and no sizes are looked up for them. TEMP.DAT is still written before that test, as it is today. Plain names are at most 12 characters long, so padding to a 14-character column cannot underflow, and that limit deserves a comment because the subtraction relies on it.

Tests should pin the two-file example with its total and rounded estimate, plus a transfer that fits in the time left and one that does not, to check the warning. One case should have a missing file and confirm that it is marked, that the total excludes it, and that its batch line is still written. Another should use an unusable speed and expect the total without an estimate. The last should feed only unusable names and check that neither the question nor the batch run happens. Any test that compares the complete output before the question would need checking, since new lines now appear there.

@@ -1,4 +1,7 @@
 #include "app/download.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/door_config.h"
 #include "app/restore_list.h"
@@ -11,6 +14,11 @@
 struct LineOfCall {
   std::string port, speed;
 };
+
+// RestoredSize: RestoreDir has no such file that can be read.
+constexpr int64_t kNotFound = -1;
+
+std::string RestoredPath(const std::string& name) { return DoorConfig.RestoreDir + "\\" + name; }
 
 LineOfCall ReadPortAndSpeed() {
   // A DOOR32.SYS was read whole at start-up, --line's rule applied to it.
@@ -33,7 +41,9 @@
   return line;
 }
 
-void WriteTempList() {
+// Writes the names to TEMP.DAT and returns them in the same order.
+std::vector<std::string> WriteTempList() {
+  std::vector<std::string> names;
   DosTextFile list;
   list.OpenReadOwn("FILES.DAT");
   DosTextFile temp;
@@ -41,10 +51,64 @@
   while (!list.Eof()) {
     std::string name = TrimField(list.ReadLine());
     // Only plain file names go on to the batch file, whatever FILES.DAT holds.
-    if (IsPlainFileName(name)) temp.WriteLine("\"" + name + "\"");
+    if (!IsPlainFileName(name)) continue;
+    temp.WriteLine("\"" + name + "\"");
+    names.push_back(name);
   }
   list.Close();
   temp.Close();
+  return names;
+}
+
+// The size in bytes, or kNotFound.
+int64_t RestoredSize(const std::string& name) {
+  const std::string path = RestoredPath(name);
+  if (!DosCanOpenForRead(path)) return kNotFound;
+  DosRecordFile file;
+  file.Open(path, /*shared=*/true);
+  const int64_t size = file.Size();
+  file.Close();
+  return size;
+}
+
+// Whole minutes, rounded up; each byte takes ten bits on the line.
+int64_t MinutesToSend(int64_t bytes, int32_t bits_per_second) {
+  const int64_t bits_per_minute = int64_t{bits_per_second} * 60;
+  return (bytes * 10 + bits_per_minute - 1) / bits_per_minute;
+}
+
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The total, and the time it takes when the line's speed is known.
+void ShowTotal(int64_t bytes, const std::string& speed) {
+  const std::string total = "Total: " + Counted(bytes, "byte");
+  int32_t bits_per_second = 0;
+  if (!ParseDropNumber(speed, 1, INT32_MAX, &bits_per_second)) {
+    PrintLine(total, kNoBell, kNewLine);
+    return;
+  }
+  const int64_t minutes = MinutesToSend(bytes, bits_per_second);
+  PrintLine(total + ", about " + Counted(minutes, "minute") + " at " +
+                std::to_string(bits_per_second) + " bps", kNoBell, kNewLine);
+  if (minutes > MinutesLeftAt(DoorState.MinutesLeft, DoorState.TimeAdjust,
+                              DoorState.StartSeconds, ElapsedSeconds())) {
+    PrintLine("That is longer than the time you have left!", kRingBell, kNewLine);
+  }
+}
+
+void ShowFilesToSend(const std::vector<std::string>& names, const std::string& speed) {
+  PrintLine("Files in your download list:", kNoBell, kNewLine);
+  int64_t total = 0;
+  for (const std::string& name : names) {
+    const int64_t size = RestoredSize(name);
+    // A plain file name has at most 12 characters.
+    const std::string column = "  " + name + std::string(14 - name.size(), ' ');
+    PrintLine(column + (size == kNotFound ? "not found" : Counted(size, "byte")), kNoBell, kNewLine);
+    if (size != kNotFound) total += size;
+  }
+  if (total > 0) ShowTotal(total, speed);
 }
 
 void WriteDownloadBatch(const LineOfCall& line) {
@@ -70,7 +134,7 @@
 }
 
 std::string DownloadLine(const std::string& port, const std::string& speed, const std::string& name) {
-  return "DSZ port " + port + " speed " + speed + " sz " + DoorConfig.RestoreDir + "\\" + name;
+  return "DSZ port " + port + " speed " + speed + " sz " + RestoredPath(name);
 }
 
 std::string QuotedField(const std::string& line) {
@@ -89,13 +153,19 @@
     PressAnyKey();
     return;
   }
-  WriteTempList();
+  const std::vector<std::string> names = WriteTempList();
   if (line.port == "local") {
     LogEntry(std::string(kLogIndent) + "Attempted to DOWNLOAD in LOCAL mode - Aborted!");
     PrintLine("You cannot download in local mode", kRingBell, kNewLine);
     PressAnyKey();
     return;
   }
+  if (names.empty()) {
+    PrintLine("There are no files in your list to Download", kRingBell, kNewLine);
+    PressAnyKey();
+    return;
+  }
+  ShowFilesToSend(names, line.speed);
   PrintLine("Are you ready to Download ? (Y/N) : ", kNoBell, kSameLine);
   std::string answer(3, ' ');
   InputLine(answer);
